A Field keeps only its ordinal, and can outlive the result it was made for. If the same Recordset is opened again with a command that returns fewer columns, or is left closed, Name() indexes past the end of the column names. Value() does the same with the column values once there is a current row. That is undefined behaviour instead of an error. Both should throw the DatabaseError for an item that cannot be found when the ordinal does not exist in the current result. Value() must still report a closed set or a missing current row first. Names, columns and row count should be taken over together, once a result is completely read.

A Field is a pointer to its Recordset plus an ordinal. FieldCollection::Item checks that ordinal once, against the column count at the moment the Field is made, and from then on nobody looks at it again. Name() passes it to m_names.at and valueAt uses it to index m_columns. Both lookups happen at call time, which is deliberate: the comment on Value() says that the same Field gives another row's value after MoveNext.

The weak point is that the lookup follows the recordset but the check does not. A Recordset can be opened more than once, and each Open replaces the names and the columns. An ordinal that was valid for the previous result may be too large for the new one, and the Field has no way of knowing. The constructor is also public and stores whatever ordinal it receives, so a Field built directly with a bad ordinal has the same problem without any second Open.

As an example, I take a set opened with three columns and a Field obtained from Item(2). The same set is then opened with a command that returns one column and four rows. At present, Name() calls m_names.at(2) on a list with one entry, which asserts in a debug build and reads out of bounds in a release build. Value() gets row 0 from CurrentRow and then evaluates m_columns[2] on a vector with one element, which is undefined behaviour with no diagnostic at all. With the new check, both calls throw itemNotFoundError().

As a second example, I take a Field with ordinal 0 across the same two results. It gives the first column's name and value of the first result before the second Open, and those of the second result after it. That is true today and stays true, because 0 is within both column counts. A Field therefore means "the column at this position of whatever the set holds now", and I want the comments to say so.

The error to throw already exists. Item and Column both answer a bad ordinal with itemNotFoundError(), whose text speaks of an item that cannot be found by name or ordinal, and that describes a stale ordinal exactly. The two functions repeat the same condition, ordinal < 0 || ordinal >= count. Since Name() needs the same condition, I put it into one small file-local function, requireOrdinal, so that the three places cannot drift apart.

One alternative is to remember in each Field which Open it came from and refuse it after any later one. That would also catch a Field that now refers to a different column at the same position, but it needs new members in the class declarations. It would also break code that keeps a Field for column 0 and reopens the set, which works today. Checking the ordinal against the current result removes the undefined behaviour and takes away nothing that works.

Another alternative is to copy the name into the Field when it is made. Name() would then be safe, but it would describe the old result while Value() reads from the new one, and a caller would get a name and a value that do not belong together. Looking both up in the same current result is the more honest behaviour.

For Value(), the order of the checks matters. valueAt calls CurrentRow first, and that call throws for a closed set and for a set at its end. A caller walking a set may depend on the kind of refusal it gets there, so the row has to be settled before the ordinal is looked at. After that, valueAt can go through Column(ordinal), which performs the ordinal check and returns the column. Column also repeats requireOpen, which is a test of one flag and cannot fail at that point.

Name() has no row to settle, so it only checks the ordinal. On a closed set the column count should be 0, and every ordinal is then refused as an item not found. That matches Item, which gives the same answer when a FieldCollection is kept past a failed Open. Value() on a closed set goes on reporting the closed object through CurrentRow. The two messages differ, but both are DatabaseErrors, and Value() keeps the one it has.

The check compares the ordinal with columnCount(), which counts m_names, while the values are indexed in m_columns. It is therefore only sound if the two always describe the same result. Open currently appends to m_names inside the try block and moves the columns in afterwards, so for a moment the names are there and the columns are not. I do not count this as a second bug, because the space for the names is reserved first and I see no step between the two that would realistically fail. Still, the new bound would rest on that ordering without saying so.

I prefer to make this property evident. Reading moves into a file-local function, readResult, which returns names, columns and row count and touches no member of the Recordset. Open then takes all of them over with moves and an int assignment, none of which throws. A failure while describing, fetching or counting leaves the members as they were emptied before the command ran. m_open is still set last.

The other outcomes of Open have to survive this. A statement that describes no columns still has its cursor closed and leaves the set closed; readResult signals it with an empty list of names, which cannot be confused with a column whose name is an empty string, because that column still adds an entry. A result with more rows than an int can count is still refused with "Overflow" before the cast. Every exception still closes the cursor and is rethrown. The one change in sequence is that the names are copied before the rows are fetched, which makes no difference to the result.

Existing callers should see no difference. The list-filling code takes its header names with ordinals below Count() and reads its cells through Column and CurrentRow, and the database class goes through Fields().Item(field).Value() on the result at hand. All of these ordinals are checked against the result they are used on, so the additional comparison passes. Its cost per value is negligible next to building a QVariant.

A test should pin down the stale case: open a set with three columns, keep Item(2), open the set again with one column and at least one row, and expect a DatabaseError from both Name() and Value(). It should also keep Item(0) across the same reopening and expect the new result's name and value. A Recordset that was never opened needs no server: a Field built on it with ordinal 0 should throw from Name() with the item-not-found message and from Value() with the closed-object message. Finally, a Field with an ordinal that is too large, on a set moved past its last row, should report the missing current record, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Runs a command, copies its whole result into memory by column, and walks it with a row index.
  * Open fills the names, columns and row count that the other methods read; the row and column
  * methods go through requireOpen first. Fields and their collection only point back at the
- * recordset, which must outlive them.
+ * recordset, which must outlive them. They may be kept across another Open: a Field then stands
+ * for the column at its ordinal in the new result, and is refused when there is no such column.
  */
 #include "Recordset.h"
 
@@ -18,6 +19,54 @@
 
 namespace morvik {
 
+namespace {
+
+// Throws unless `ordinal` names one of `count` columns. A Field's ordinal needs this at each use,
+// since the result may have been replaced by one with fewer columns after the Field was made.
+void requireOrdinal(int ordinal, int count)
+{
+    if (ordinal < 0 || ordinal >= count)
+        throw itemNotFoundError();
+}
+
+// A whole result as read from a statement, before a recordset takes it over.
+struct ReadResult {
+    QStringList names; // one per column; empty for a statement that gave back no rows
+    std::vector<ColumnValues> columns;
+    int rowCount = 0;
+};
+
+// Reads every row of the statement's last execution. The rows are closed afterwards, also when
+// this throws.
+ReadResult readResult(Statement& statement)
+{
+    ReadResult result;
+    try {
+        const std::vector<ColumnDescription> described = statement.describeColumns();
+        if (described.empty()) {
+            statement.closeCursor();
+            return result;
+        }
+        result.names.reserve(static_cast<qsizetype>(described.size()));
+        for (const ColumnDescription& column : described)
+            result.names.append(column.name);
+        result.columns.reserve(described.size());
+        statement.fetchAll(described, result.columns);
+        const qsizetype rows = result.columns.empty() ? 0 : result.columns.front().size();
+        // Row positions and counts are int, so a larger result is refused before the cast below
+        // could narrow it.
+        if (rows > std::numeric_limits<int>::max())
+            throw ValueError(u"Overflow"_s);
+        result.rowCount = static_cast<int>(rows);
+    } catch (...) {
+        statement.closeCursor();
+        throw;
+    }
+    return result;
+}
+
+} // namespace
+
 Field::Field(const Recordset& recordset, int ordinal)
     : m_recordset(&recordset)
     , m_ordinal(ordinal)
@@ -26,10 +75,12 @@
 
 QString Field::Name() const
 {
+    requireOrdinal(m_ordinal, m_recordset->columnCount());
     return m_recordset->m_names.at(m_ordinal);
 }
 
-// Looked up at call time, so the same Field gives another row's value after MoveNext.
+// Looked up at call time, so the same Field gives another row's value after MoveNext, and a value
+// of the new result after another Open.
 QVariant Field::Value() const
 {
     return m_recordset->valueAt(m_ordinal);
@@ -47,8 +98,7 @@
 
 Field FieldCollection::Item(int ordinal) const
 {
-    if (ordinal < 0 || ordinal >= Count())
-        throw itemNotFoundError();
+    requireOrdinal(ordinal, Count());
     return Field(*m_recordset, ordinal);
 }
 
@@ -62,32 +112,15 @@
     m_rowCount = 0;
     m_position = 0;
 
-    Statement& statement = source.ExecuteForRows();
-    try {
-        const std::vector<ColumnDescription> described = statement.describeColumns();
-        if (described.empty()) {
-            statement.closeCursor();
-            return;
-        }
-        std::vector<ColumnValues> columns;
-        columns.reserve(described.size());
-        statement.fetchAll(described, columns);
-        const qsizetype rows = columns.empty() ? 0 : columns.front().size();
-        // Row positions and counts are int, so a larger result is refused before the cast below
-        // could narrow it.
-        if (rows > std::numeric_limits<int>::max())
-            throw ValueError(u"Overflow"_s);
-        m_names.reserve(static_cast<qsizetype>(described.size()));
-        for (const ColumnDescription& column : described)
-            m_names.append(column.name);
-        m_columns = std::move(columns);
-        m_rowCount = static_cast<int>(rows);
-        // Set last, so that an exception in any step above leaves the set closed.
-        m_open = true;
-    } catch (...) {
-        statement.closeCursor();
-        throw;
-    }
+    ReadResult result = readResult(source.ExecuteForRows());
+    if (result.names.isEmpty())
+        return;
+    // Nothing from here on throws, so the names, which bound every ordinal, and the columns they
+    // stand for always belong to the same result.
+    m_names = std::move(result.names);
+    m_columns = std::move(result.columns);
+    m_rowCount = result.rowCount;
+    m_open = true;
 }
 
 void Recordset::requireOpen() const
@@ -146,8 +179,7 @@
 const ColumnValues& Recordset::Column(int ordinal) const
 {
     requireOpen();
-    if (ordinal < 0 || ordinal >= columnCount())
-        throw itemNotFoundError();
+    requireOrdinal(ordinal, columnCount());
     return m_columns[static_cast<std::size_t>(ordinal)];
 }
 
@@ -161,9 +193,10 @@
 
 QVariant Recordset::valueAt(int ordinal) const
 {
-    // CurrentRow throws on a closed set or at the end, before the column is indexed.
+    // CurrentRow comes first, so that a closed set or one at its end is reported as such whatever
+    // the ordinal. Column then checks the ordinal against the result held now.
     const int row = CurrentRow();
-    return m_columns[static_cast<std::size_t>(ordinal)].value(row);
+    return Column(ordinal).value(row);
 }
 
 } // namespace morvik
